In the list test that runs the leaves controller with a tuning tree, a failed assertion ends the body while the controller still holds a pointer to a tuning object that is already destroyed. The real failure can then be buried under a crash. A missing "Branch03" is also dereferenced instead of reported. Such failures should end as ordinary test failures. The final check that handlers go with the controller looks at one wave key; it should also cover the keys whose defaults the test checks and the ambient key of every leaf.

RegisteredTuningCreatesTheDefaultsAndDrivesTheLeaves declares its TuningControl as a local, while controller belongs to the fixture. The comment above the local already states the condition this needs: the controller has to be destroyed first. The body meets it only through the controller.reset() near its end. An ASSERT macro returns from the body as soon as it fails, so any failure before that reset destroys tuning first and leaves the controller with a dangling pointer.

Take a list that yields two Leaves instead of three. Under the present lines, ASSERT_EQ(controller->GetLeavesCount(), 3) records the failure and returns, tuning is destroyed, and the fixture destroys the controller afterwards. The controller's destructor probably calls RemoveHandlersOf on the tree, since that function exists for this purpose, and it would then work on a dead object. The report of 2 against 3 may be followed by a crash that has nothing to do with the cause. With the tuning in the fixture, the same return leaves both objects alive, and the fixture's destructor releases the controller before the tree.

Moving the tuning into the fixture is not enough by itself. Members of a derived class are destroyed before the members of its base, and controller comes from LeavesSceneTest, so a plain extra member would reproduce the wrong order. The destructor body of the derived class runs before any of its members are destroyed, and that makes it the right place for the reset. Resetting an already empty controller does nothing, so the explicit reset in the body can stay where the test needs it.

A guard object inside the body would also work, because locals are destroyed in reverse order of declaration. I prefer the fixture because the order is then stated once and holds for any later case in this group that wants a tuning tree. The price is an unused TuningControl in the cases that pass nullptr. That should be harmless, because nothing hands it to their controllers. The name LeavesListTest stays, so test filters keep matching.

The pointer from FindLeaves("Branch03") has a related weakness. FindLeaves returns null for an unknown name, and the next expectation calls GetWaveDistortY() on the result at once. A list without that branch would therefore crash the test instead of failing it. An ASSERT_NE on the pointer turns this into a readable failure, and it is safe to leave the body there only because the release order no longer depends on reaching the end.

The last check is narrow as well. It counts handlers under "Leaves.Leaves.WaveDistort.Z" only, after the controller is gone. Suppose the controller removed the wave handlers but left one under "Ambient.Leaves.Branch03.B". The present check reads 0 for the wave key and passes, although a handler could still point at a dead Leaves. The new check reads 1 for the ambient key and fails with that key's name in the message.

I collect the names before the reset, because the ambient ones are built from the names of the Leaves and those objects are gone afterwards. The list holds the WaveDistort.Z key, the keys of the defaults table, and one ambient key per Leaves. Branch02's ambient key may appear twice, which only repeats a count. Each key must have at least one handler before the reset; otherwise a misspelt key would give 0 afterwards and prove nothing. I ask for more than 0 rather than an exact number, because how many handlers share a section key is not what this test is about.

These expectations rest on Leaves taking its values through setters, so the registered keys should reach it through handlers rather than through polled pointers. That still has to be confirmed against the registration code for the whole defaults table. The comment beside the present reset already promises that no handler is left pointing at a dead Leaves, so the wider check asks for nothing beyond that promise. The existing value checks remain as they are.

@@ -18,7 +18,16 @@
     return names;
 }
 
-using LeavesListTest = LeavesSceneTest;
+// Adds the tuning tree a controller may register with. The tree has to outlive the controller, also
+// when a failed ASSERT leaves the test body early.
+class LeavesListTest : public LeavesSceneTest {
+protected:
+    // The members of this class are destroyed before those of the base, which holds the controller,
+    // so the controller is released here, while the tree still exists.
+    ~LeavesListTest() override { controller.reset(); }
+
+    TuningControl tuning;
+};
 
 TEST_F(LeavesListTest, HeadersPatternsAndSectionsFollowTheListRules)
 {
@@ -66,9 +75,7 @@
 
 TEST_F(LeavesListTest, RegisteredTuningCreatesTheDefaultsAndDrivesTheLeaves)
 {
-    // Declared in the test while the controller belongs to the fixture, so the controller has to
-    // be destroyed before this goes out of scope.
-    TuningControl tuning;
+    // A value set before the controller exists: registering has to keep it.
     *tuning.GetValue("Leaves.Leaves.WaveDistort.Y", 7.0f) = 7.0f;
     controller = std::make_unique<LeavesController>(scene.get(), &tuning, "Leaves", "LeavesBranches.txt");
     ASSERT_EQ(controller->GetLeavesCount(), 3);
@@ -99,6 +106,7 @@
         EXPECT_FLOAT_EQ(*tuning.GetValuePtr(d.name), d.value) << d.name;
     }
     Leaves* branch = controller->FindLeaves("Branch03");
+    ASSERT_NE(branch, nullptr);
     // The Y distortion sits in the w component of its vector. The value 7 was there before the
     // controller, so registering must have applied it without a later change.
     EXPECT_EQ(branch->GetWaveDistortY().w, 7.0f) << "the handlers ran at once";
@@ -109,10 +117,21 @@
         EXPECT_EQ(controller->GetLeaves(i)->GetWaveDistortZ().x, 4.0f) << "one key for the section";
     // The wind: min scale 0.1 at noise 0.
     EXPECT_FLOAT_EQ(branch->WindStrength(0.0f), 0.1f);
+    // The keys to look at once the controller is gone: those of the section and the ambient colour
+    // of each object. Collected now, because the names go with the Leaves.
+    std::vector<std::string> keys{"Leaves.Leaves.WaveDistort.Z"};
+    for (const Default& d : defaults)
+        keys.push_back(d.name);
+    for (int i = 0; i < controller->GetLeavesCount(); ++i)
+        keys.push_back("Ambient.Leaves." + controller->GetLeaves(i)->GetName() + ".B");
+    // Without a handler now, a count of 0 afterwards would prove nothing.
+    for (const std::string& key : keys)
+        EXPECT_GT(tuning.CountHandlers(key), 0u) << key;
     // Destroyed while the tuning still exists, so that its handlers can be taken out and none is
     // left pointing at a dead Leaves.
     controller.reset();
-    EXPECT_EQ(tuning.CountHandlers("Leaves.Leaves.WaveDistort.Z"), 0u) << "gone with the controller";
+    for (const std::string& key : keys)
+        EXPECT_EQ(tuning.CountHandlers(key), 0u) << key << " should be gone with the controller";
 }
 
 } // namespace
